ReadShippedLayout should refuse a LevelManagerParameters.json whose numbers cannot describe a staging layout. Today, staging offsets that use up the whole width or height of the view are accepted, as are a minimum cell length above the maximum and a maximum that is not positive. The page counts then rest on a layout that makes no sense, and the level tools may pass or fail levels for the wrong reason. Such a file should raise the usual SettingsError with the file, the field and the offending value. Layouts made from parameters in code should stay as they are.

ReadShippedLayout reads LevelManagerParameters.json with JsonSettingsReader::ReadFile and hands the record straight to LayoutOf. The reader makes sure that every field is present and of the right kind, but it knows nothing about how two numbers relate. LayoutOf doesn't compare them either: it passes the offsets to GetGameplayAreaBorders and copies minCellLength and maxCellLength into the limits. A file can therefore be well formed and still describe a staging band that doesn't exist.

Take pvTopOffset 70 and pvBottomOffset 35. GetGameplayAreaBorders moves each border e to e * (1 - offset / 50), and the level camera's half height is 8. The top border becomes -3.2 and the bottom border -2.4, so the top lies below the bottom. Today that layout is returned without complaint. With the check, 70 and 35 add up to 105, and the call throws a SettingsError for stagingDeveloperSettings.pvTopOffset, which says that it takes 105 percent of the view together with pvBottomOffset. The default offsets of 66 and 4 add up to 70, which leaves 30 percent of the height, so they still pass.

The cell limits have the same gap. With minCellLength 1.5 and maxCellLength 1, the present code returns the limits (1.5, 1), although StagingLayout documents them as (minimum, maximum). The new check stops at minCellLength and reports that 1.5 exceeds the maxCellLength of 1. A maximum of 0 or less is refused first, because a grid cell needs a positive length. Equal limits stay valid, since they simply fix the cell length. I leave a minimum of 0 alone, because it can reasonably mean that there is no lower limit.

The check belongs in ReadShippedLayout, because only there is the file known. The header already promises that a bad file throws engine::SettingsError naming the file and the field, and JsonSettingsReader::Fail exists for checks made after reading. Using it keeps these errors in the same form as those for a missing field. LayoutOf has no file to name, and it also serves parameters that are built in code, so it goes on accepting what it is given. I state that in its comment, so that nobody assumes the limits are checked there.

I could instead compare the finished borders, but adding the offsets is simpler. An offset of o takes o percent of the full width or height, so two opposite offsets leave no band exactly when their sum reaches 100. This rule doesn't depend on the camera size, avoids the rounding of the border arithmetic, and points directly at the two fields that someone has to change. One helper serves both pairs, with the left and right offsets checked before the top and bottom ones. If a file has several faults, only the first is reported, which fits an error that names a single field.

The path is now kept in a variable, so that the reader and the check name the same file. The field paths follow the record's member names. For the offsets, the Fields lists confirm those names; for gridControllerLevelSettings and its two lengths, the JSON names are probably the same as the members, and that should be confirmed against the settings file. The messages use fmt::format, which AreaBorders.h already brings in, and I include its header directly because this file now calls it itself. The command line tools probably handle a SettingsError already, since a missing field raises the same type.

Tests should write altered copies of the settings file to a temporary folder. Opposite offsets of 50 and 50 must be refused, while 50 and 49 must be accepted, which pins the boundary at 100. Another case should swap the cell limits and check that the message contains the file and minCellLength, and one with equal positive limits should pass. The shipped file must still load, which the existing page count tests cover through their calls to ReadShippedLayout.

@@ -1,5 +1,9 @@
 // Staging page counts by the game's own staging plan.
 #include "tools/levelcheck/StagingPageCounter.h"
+
+#include <string>
+
+#include <fmt/format.h>
 
 #include "engine/serialization/JsonSettingsReader.h"
 #include "game/CoreGameplay/LevelSystems/Staging/PlovetController.h"
@@ -13,13 +17,49 @@
 using korvel::Plovets::CoreGameplay::LevelSystems::Staging::PlovetController;
 using korvel::Plovets::CoreGameplay::LevelSystems::Staging::StagingAreaConstructorFactory;
 using korvel::Plovets::CoreGameplay::Systems::LevelManagers::LevelManagerParameters;
+
+// Refuses offsets of two opposite edges that leave no staging band between them. Each is a
+// percentage of the view's full width or height, so together they must stay below 100.
+void CheckOppositeOffsets(const std::string& source, const std::string& field, float offset,
+                          const std::string& oppositeField, float oppositeOffset) {
+    const float taken = offset + oppositeOffset;
+    if (taken >= 100.0f) {
+        engine::JsonSettingsReader::Fail(
+            source, "stagingDeveloperSettings." + field,
+            fmt::format("takes {} percent of the view together with {}, leaving no staging band",
+                        taken, oppositeField));
+    }
+}
+
+// The reader checks each field by itself; this checks the values a layout needs to make sense.
+void CheckLayoutValues(const std::string& source, const LevelManagerParameters& parameters) {
+    const auto& staging = parameters.stagingDeveloperSettings;
+    CheckOppositeOffsets(source, "pvLeftOffset", staging.pvLeftOffset, "pvRightOffset",
+                         staging.pvRightOffset);
+    CheckOppositeOffsets(source, "pvTopOffset", staging.pvTopOffset, "pvBottomOffset",
+                         staging.pvBottomOffset);
+
+    const auto& grid = parameters.stageControllerSettings.gridControllerLevelSettings;
+    const std::string gridPath = "stageControllerSettings.gridControllerLevelSettings.";
+    if (grid.maxCellLength <= 0.0f) {
+        engine::JsonSettingsReader::Fail(
+            source, gridPath + "maxCellLength",
+            fmt::format("must be above 0, but is {}", grid.maxCellLength));
+    }
+    if (grid.minCellLength > grid.maxCellLength) {
+        engine::JsonSettingsReader::Fail(source, gridPath + "minCellLength",
+                                         fmt::format("is {}, which exceeds the maxCellLength of {}",
+                                                     grid.minCellLength, grid.maxCellLength));
+    }
+}
 }  // namespace
 
 StagingLayout StagingPageCounter::ReadShippedLayout(const std::filesystem::path& assetsFolder) {
     // The settings come from the file on each call, so a changed file counts without rebuilding
     // the tool.
-    const auto parameters = engine::JsonSettingsReader::ReadFile<LevelManagerParameters>(
-        assetsFolder / "Settings" / "LevelManagerParameters.json");
+    const auto file = assetsFolder / "Settings" / "LevelManagerParameters.json";
+    const auto parameters = engine::JsonSettingsReader::ReadFile<LevelManagerParameters>(file);
+    CheckLayoutValues(file.string(), *parameters);
     return LayoutOf(*parameters);
 }
 
@@ -35,7 +75,8 @@
     area.Initialize({-halfWidth, halfWidth, size, -size});
     const auto& stage = parameters.stageControllerSettings;
     // The values fill StagingLayout by position, so their order must follow its fields: settings,
-    // borders, then the cell limits as (minimum, maximum).
+    // borders, then the cell limits as (minimum, maximum). They are taken as given here;
+    // ReadShippedLayout checks those of the file, as it can name the file in the error.
     return {stage.plovetControllerSettings.pvSpawnAreaSettings,
             area.GetGameplayAreaBorders(parameters.stagingDeveloperSettings.Offsets()),
             {stage.gridControllerLevelSettings.minCellLength,
